The tests claim that a quarter turn of a card's code is not a game card, but they only try one: the table card turned once. The other two turns of the table card and all turns of the other five cards go unchecked. If a card's code were replaced by one that reads as another card when turned, or that looks the same after a half turn, these tests would not object. Please cover the one, two and three quarter turns of all six cards, so that a card on the desk cannot be mistaken for another because of how it lies.

The comment above the name and look-up test says that other codes, "quarter turns of a card's code among them", are no card. The table named others backs this with a single turned code, 0x0cc0, marked as the table card turned once. Its remaining entries, 0x0102 and 0, are not described as turns of anything. So the comment makes a general claim and the data proves one instance of it, for one card out of six.

The property matters because the cards are printed squares lying on a desk, and a square can be seen in four orientations. The game's card list gives the resting places and small turns of the cards, but a player can put a card down any way round. If one card's code, turned, equalled another card's code, a reader trying the orientations could take one for the other. If a code equalled its own half turn, the card's direction would be ambiguous. The detector probably relies on both never happening, though how it picks an orientation would have to be checked there.

To see the gap, suppose bumper 1 had the code 0x9dd0, as it does, and bumper 2 were reprinted with 0x7607, which is 0x9dd0 turned once. The present entries 0x0cc0, 0x0102 and 0 would still be no card, so that table would raise no objection. With the new loop over the cards, the first turn of bumper 1 gives 0x7607, findGameCard returns bumper 2 instead of nullptr, and the check fails under the trace "bumper 1" with the number of turns.

I could simply list all eighteen turned codes by hand next to 0x0cc0. That would be long, and it would go stale in the worst way: after a card's code changes, the old literals would still be no card and the test would keep passing while checking nothing useful. Computing the turns from kGameCards keeps the check tied to whatever codes the cards have. A small local function, quarterTurn, is enough, and it belongs in this test's anonymous namespace since only the tests need it here.

The layout has to agree with the one example already present. Reading a code as four rows of four squares, highest bit first, 0x0066 has its block in the middle of the two bottom rows. Turning clockwise moves that block to the left of the two middle rows, which is 0x0cc0, exactly the existing entry. Each new row is therefore an old column read from the bottom up, and the loops in quarterTurn build the result in that order, one bit at a time.

A computed check is only as good as the computation, so quarterTurn needs its own fixed expectations. The table card goes through 0x0cc0, 0x6600 and 0x0330 and back to 0x0066. A single first square, 0x8000, should visit the other corners as 0x1000, 0x0001 and 0x0008 before returning. The right button, 0x8dff, is a fuller pattern and gives 0xfece, 0xffb1 and 0x737f. Following the whole chain matters, because a mirror image of the grid can match the first turn of the table card by luck, but mirroring again would bring 0x0066 back instead of reaching 0x6600.

For the cards themselves, turns one to three must each be no card, and cardName must fall back to "marker" and the decimal code. Since findGameCard searches all six cards, including the one being turned, a code that repeats itself after a half turn is caught by the same check. After the third turn, one more must give back card.code. That also guards the assumption of sixteen squares: quarterTurn ignores any higher bits, so a wider code would not come back whole and the test would say so.

I have worked the turns through for the current codes, and no turned code coincides with any of the six. The bumpers, for instance, turn once into 0x7607, 0x0dd0 and 0xe077, and the left button 0xb3ce into 0xdcb3. The checks therefore describe the cards as they are and ask for no change to them.

The hand-written table should still show the table card's case in full, since its names are literal text rather than built by the test. I add 0x6600 as "marker 26112" and 0x0330 as "marker 816", and the comment above that test then speaks of the table card's quarter turns, which is what its data covers. The opening comment also gains a mention of the quarter turns, so that the summary of what is tested stays correct.

@@ -1,5 +1,5 @@
 // data/marker.cfg: the six game cards of cards/game_cards.h, in the format
-// the game reads; the cards' names.
+// the game reads; the cards' names, and their codes after quarter turns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,20 @@
 
 namespace quorvex::testing {
 namespace {
+
+// A card's code after a quarter turn clockwise. The code is four rows of four
+// squares, highest bit first; each column, read from the bottom up, becomes a
+// row.
+constexpr int quarterTurn(int code) {
+    int turned = 0;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 3; row >= 0; --row) {
+            const int square = (code >> (15 - (4 * row + column))) & 1;
+            turned = (turned << 1) | square;
+        }
+    }
+    return turned;
+}
 
 TEST(MarkerFile, ListsTheSixGameCardsInOrder) {
     std::istringstream file(readFile(sourcePath("data/marker.cfg")));
@@ -45,7 +59,7 @@
 }
 
 // Every card is found by its code and named by its role; other codes,
-// quarter turns of a card's code among them, are no card.
+// the table card's quarter turns among them, are no card.
 TEST(GameCards, NamesAndLookUp) {
     const struct {
         CardRole role;
@@ -67,6 +81,8 @@
         int code;
         const char* name;
     } others[] = {{0x0cc0, "marker 3264"} /* the table card turned once */,
+                  {0x6600, "marker 26112"} /* turned twice */,
+                  {0x0330, "marker 816"} /* turned three times */,
                   {0x0102, "marker 258"},
                   {0, "marker 0"}};
     for (const auto& c : others) {
@@ -75,5 +91,37 @@
     }
 }
 
+// The tests' own turning of a code, against codes turned by hand.
+TEST(GameCards, QuarterTurnGoesRoundInFour) {
+    const struct {
+        int code;
+        int turned[4];
+    } cases[] = {{0x0066, {0x0cc0, 0x6600, 0x0330, 0x0066}} /* the table card */,
+                 {0x8000, {0x1000, 0x0001, 0x0008, 0x8000}} /* one corner square */,
+                 {0x8dff, {0xfece, 0xffb1, 0x737f, 0x8dff}} /* the right button */};
+    for (const auto& c : cases) {
+        int code = c.code;
+        for (const int expected : c.turned) {
+            code = quarterTurn(code);
+            EXPECT_EQ(code, expected) << "from " << c.code;
+        }
+    }
+}
+
+// However a card lies, it is not mistaken for another card, nor for itself
+// lying another way.
+TEST(GameCards, NoQuarterTurnOfACardIsACard) {
+    for (const GameCard& card : kGameCards) {
+        SCOPED_TRACE(card.name);
+        int turned = card.code;
+        for (int turns = 1; turns < 4; ++turns) {
+            turned = quarterTurn(turned);
+            EXPECT_EQ(findGameCard(turned), nullptr) << "quarter turns: " << turns;
+            EXPECT_EQ(cardName(turned), "marker " + std::to_string(turned));
+        }
+        EXPECT_EQ(quarterTurn(turned), card.code) << "not a code of sixteen squares";
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
